The morph panel can show a mixture of two moments of the model. Its refresh reads the four knobs under one hold of the editor's lock but reads the four read-outs after releasing it, so a value changed in between leaves a knob and its read-out disagreeing until a later pass. A switch has the same gap: the selection is read first and the controls are built under a later hold, by which time the slot may hold another patch. Each refresh or switch should show one consistent moment, without detaching, attaching or destroying controls while the model is locked.

The panel has two paths in `update()`, and neither reads the model in one piece. The first statement copies the selection through `QORShownPatch::selectedIn`, which takes the editor's lock and releases it before returning. Everything after that works from a copy that may already be out of date. The instrument's replies and reports are applied to the model on other threads under that same lock, so another thread can change the model whenever the panel lets go of it.

The refresh path shows the problem most plainly. It holds `editor->lock` for the loop that calls `followValueOf` on each knob, closes that scope, and then calls `label->update()` on each read-out. Each of those calls takes the lock for itself. The comment on the knob loop explains why the lookup and the reading of the value belong under one hold, but the read-outs that sit with those knobs get no such protection.

Suppose the parameter of knob 2 holds 40 when a due pass starts. The knob loop sets the knob to 40 and the lock is released. Another thread then stores 90, and the read-out's own update reads 90. The musician sees a knob at 40 beside the text for 90 until the next due pass. If both loops run under the same hold, the other thread has to wait, so knob and read-out both show 40. That change moves the revision, so the following pass brings both to 90. The panel may be one pass late, but it does not contradict itself.

The switch path has a wider window. It stores the selection in `shown`, destroys eight controls, and only then does `rebuild()` take the lock again. Say slot 1 holds patch A when the selection is read and patch B by the time `rebuild()` runs. `shown.patch` is A, so the controls are built from A's morph section while the slot already holds B. Their binding is documented as keeping the patch only when the slot held the section, so these controls are probably inert until the next `update()` replaces them. With the selection read and the controls built under one hold, the slot cannot change between the two.

The obvious remedy is to take the lock at the top of `update()` and keep it to the end. The lock is recursive, and the module binding's own description allows a refresh pass that already holds it to call in. That permits `selectedIn`, the control constructors and `label->update()` to run inside the hold. What I don't like is that it would also put `removeAllChildren()` and the destruction of the old controls under the lock, and today both happen without it.

Changes to the child list can run component callbacks, such as a focus loss, and the editor's own rule is to call listeners with its lock released. Destroying components and perhaps the last reference to a patch is also work that the MIDI side should not have to wait for. So I want one hold that covers reading the model and building the controls, and nothing beyond that. `addAndMakeVisible` currently runs inside `rebuild()` under the lock, and it can move out for the same reason.

To do that, a switch has to set the old objects aside instead of destroying them on the spot. I declare `oldShown`, `oldKnobs` and `oldLabels` before the locked block, so they outlive it. Inside the block, `std::exchange` puts the new selection into `shown` and keeps the old one, and `swap` on the two arrays leaves the members null, which is the state `rebuild()` expects. Because locals are destroyed in reverse order of declaration, the read-outs go first, then the knobs, and the old patch and synth last.

For a short time the old controls are still children of the panel while the new ones already sit in the members. That does no harm, since all of this happens on the message thread and nothing is painted in the middle of `update()`. After the block, `removeAllChildren()` detaches the old ones before the locals are destroyed, which keeps the guarantee that the present comment gives. The new controls are then added, knobs before read-outs, so the child order is what it is today.

`rebuild()` can still return early when the slot or the morph module is missing or has too few parameters. Today the loops that add the children sit after that return and can dereference every entry safely. Once they move into `update()` they also run after such a return, and after a switch to no patch at all, so they need a null check on each entry. The result in those cases is an empty panel, as before.

Locking at the top of `update()` also means that `editor` is dereferenced before anything is known about it. At present a null editor is harmless, because `selectedIn` accepts one and gives an empty selection, which matches the initial `shown`. I therefore return at once when `editor` is null, which has the same outcome without touching the lock.

The test for whether a refresh is due keeps its meaning. `pass.isDue` is asked only when the selection is unchanged and a patch is shown, and it still takes the revision before any value is read. An idle pass holds the lock once for the selection, as it does now, though it enters it a second time inside `selectedIn`, and reads no values. I leave the pass alone on a switch, so the refresh that may follow a rebuild happens as it does today.

A test should pin down the visible results: after a switch `getKnob` and `getValueLabel` return controls for the new patch, the panel has exactly eight children, and a panel made with a null editor stays empty. For a changed parameter value, one `update()` should bring both the knob's `shownValue` and the read-out's text to it. The race itself is hard to provoke on demand. A second thread that writes values under the lock while the test thread calls `update()` and compares each knob with its read-out would exercise it, though such a test can only make a mismatch likely to show, not certain.

@@ -2,11 +2,15 @@
  * Shows four knobs and four read-outs for the morph module of the selected slot's patch. Each
  * update() compares the current selection with the one shown: a difference drops all the controls
  * and rebuild() makes new ones, while an unchanged selection refreshes the existing ones only when
- * the pass says one is due. Both paths take the editor's lock before they reach into the model.
+ * the pass says one is due. Either way the selection and the values are read under one hold of the
+ * editor's lock, so the controls show one moment of the model; the child list is changed, and the
+ * old controls are destroyed, once it is released.
  */
 #include "QORMorphSectionComponent.h"
 
 #include "model/QORModuleTable.h"
+
+#include <utility>
 
 QORMorphSectionComponent::QORMorphSectionComponent (QOREditor* editorToUse)
     : editor (editorToUse)
@@ -26,54 +30,66 @@
 
 void QORMorphSectionComponent::update()
 {
-    auto now = QORShownPatch::selectedIn (editor);
+    // Without an editor there is neither a lock to take nor a patch to show.
+    if (editor == nullptr)
+        return;
 
-    if (now != shown)
+    // A switch moves what it replaces in here. Declared ahead of the locked block, so all of it is
+    // destroyed with the lock released: the read-outs first, then the knobs, then the patch.
+    QORShownPatch oldShown;
+    decltype (knobs) oldKnobs;
+    decltype (valueLabels) oldLabels;
+
     {
-        // The child list is emptied first, so the old controls are already detached when they are
-        // destroyed below.
-        removeAllChildren();
-        shown = now;
+        // Held from the look at the selection to the last value read. The lock is recursive: the
+        // controls take it again while they are built or refreshed.
+        const juce::ScopedLock sl (editor->lock);
+        const auto now = QORShownPatch::selectedIn (editor);
 
-        // The controls hold the old patch's module: none outlives the switch.
-        for (int i = numKnobs; --i >= 0;)
+        if (now == shown)
         {
-            valueLabels[(size_t) i].reset();
-            knobs[(size_t) i].reset();
+            // The knobs' own drags go through the editor and move the revision.
+            if (shown.patch == nullptr || ! pass.isDue (*editor))
+                return;
+
+            for (auto& knob : knobs)
+                if (knob != nullptr)
+                    if (auto* m = knob->getBinding().findModule())
+                        knob->followValueOf (*m);
+
+            for (auto& label : valueLabels)
+                if (label != nullptr)
+                    label->update();
+
+            return;
         }
+
+        oldShown = std::exchange (shown, now);
+        knobs.swap (oldKnobs);
+        valueLabels.swap (oldLabels);
 
         if (shown.patch != nullptr)
             rebuild();
-
-        return;
     }
 
-    // The knobs' own drags go through the editor and move the revision.
-    if (shown.patch == nullptr || ! pass.isDue (*editor))
-        return;
+    // The old controls are still children here: they are detached before they are destroyed.
+    removeAllChildren();
 
-    {
-        // Held for the whole loop, so the module found for a knob cannot be changed under the lock
-        // between the lookup and the reading of its value.
-        const juce::ScopedLock sl (editor->lock);
+    for (auto& k : knobs)
+        if (k != nullptr)
+            addAndMakeVisible (*k);
 
-        for (auto& knob : knobs)
-            if (knob != nullptr)
-                if (auto* m = knob->getBinding().findModule())
-                    knob->followValueOf (*m);
-    }
-
-    for (auto& label : valueLabels)
-        if (label != nullptr)
-            label->update();
+    for (auto& l : valueLabels)
+        if (l != nullptr)
+            addAndMakeVisible (*l);
 }
 
-// Runs only with a patch shown, which also means shown.synth is set. It either fills all four
-// pairs or leaves every entry null.
+// Runs only with a patch shown, which also means shown.synth is set, and under the hold of the
+// editor's lock in which the selection was read. It either fills all four pairs or leaves every
+// entry null; update() adds them to the child list.
 void QORMorphSectionComponent::rebuild()
 {
     const auto& definition = moduleDefinitions[0];
-    const juce::ScopedLock sl (editor->lock);
 
     auto* slot = shown.synth->getSlot (shown.slot);
     auto& section = shown.patch->morphSection;
@@ -93,12 +109,6 @@
         valueLabels[(size_t) i] = std::make_unique<QORValueLabelComponent> (editor, slot, &section, morph,
                                                                             definition.elements[(size_t) i]);
     }
-
-    for (auto& k : knobs)
-        addAndMakeVisible (*k);
-
-    for (auto& l : valueLabels)
-        addAndMakeVisible (*l);
 }
 
 // The constructor declares the component opaque, so the fill has to cover its whole area.
